When the accessibility driver stops partway, AScreenReaderDrivesThePanel waits up to 150 seconds and then says only that the driver did not finish. It gives no hint of which actions had already reached the companion. The test also never confirms that the deck and the chosen agent start out different from what the driver is meant to produce. Make a failure after the wait show how the mode, look, focus length, agent and tasks developed, and have the test refuse a starting point that already matches.

The test runs in one process and the driver in another, so the only thing they share at the end is a file saying the driver has finished. The test spins for up to 150000 ms until that file exists, and then asserts that it does. If the driver stalls, the whole report is "the driver did not finish". The companion lives in the test's own process and knows which changes arrived, but that knowledge is thrown away. Whoever reads the failure cannot tell a driver that never found the panel from one that got stuck on its last control.

The second weakness is the starting point. The fixture is built and the tray controller is created straight away, with no look at the deck in between. A check on the final state only shows that the driver did something if the value was different beforehand. The fixture clears the settings and uses a fresh folder, so today the start is the defaults: clock mode, rain, not behind the clock, a 25-minute timer, Claude as the agent and no tasks. If one of those defaults moved to the value the driver sets, the matching check would pass without the driver doing anything. I therefore assert before the controller exists that none of those values holds yet. Except for the task list, which has to start empty, I compare against the values the driver should produce rather than against the defaults, because an unrelated change of a default should not break this test.

For the progress report I considered printing only the state at the time-out. That is simpler, but it hides the order, and a value that was set and then overwritten would look as if it had never arrived. The companion already emits stateChanged and the voice requests emit voiceAgentChanged, so I can record a one-line summary at each of them. Polling inside the spinUntil predicate would also work, but it could miss a short-lived state and would mix recording with waiting.

Take a driver that switches the mode to Wallpaper and then hangs. Under the present lines the output is the single sentence about not finishing. With the recording, the same failure carries a trace with two entries: the starting summary, which ends in "focus 25 min, agent claude, tasks:", and a second one that differs only in its mode. If the driver hangs before doing anything, the trace holds the starting summary alone, which is just as telling.

A few details need care. stateChanged can fire for something the summary does not contain, such as the timer starting, so I keep a summary only when it differs from the previous one. The list of steps has to outlive the connections. I use the tray controller as their context object and declare the list before it, so the controller is destroyed first and takes the connections with it. The list starts with the initial summary, so calling back() on it is always safe.

I attach the text with SCOPED_TRACE just before the assertion on the finished file. It then accompanies that failure and any later one in the test, and a passing run prints nothing extra. The time-out, the handshake files and the existing assertion with its message stay as they are. What this should pin down is that the driver begins from a deck it really has to change, and that an incomplete run shows where it stopped.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/ui/testing/ui_testing.h"
 #include "companion/ui/tray_controller.h"
@@ -17,13 +20,43 @@
 
 using testing::CompanionFixture;
 
+// What the driver can have changed so far, on one line.
+std::string deckSummary(CompanionFixture& f) {
+    const DeckState& state = f->state();
+    const Look look = state.currentLook();
+    std::ostringstream out;
+    out << "mode " << rawValue(state.mode) << ", scene " << rawValue(look.scene)
+        << (look.behindClock ? " behind the clock" : "") << ", focus " << state.timer().minutes
+        << " min, agent " << rawValue(f.voice().voiceAgent()).toStdString() << ", tasks:";
+    for (const DeckTask& task : state.tasks())
+        out << " \"" << task.title << '"';
+    return out.str();
+}
+
 TEST(PanelOnAccessibilityBus, AScreenReaderDrivesThePanel) {
     if (!qEnvironmentVariableIsSet("VELMORA_TEST_ATSPI"))
         GTEST_SKIP() << "runs under scripts/a11y-test.sh";
     CompanionFixture f;
     TrayOptions options;
     options.useTray = false;
+    // None of the values the driver is to bring about may hold before it has acted.
+    const DeckState start = f->state();
+    ASSERT_NE(start.mode, DeckMode::Wallpaper);
+    ASSERT_NE(start.currentLook().scene, Backdrop::Lava);
+    ASSERT_FALSE(start.currentLook().behindClock);
+    ASSERT_NE(start.timer().minutes, 45);
+    ASSERT_NE(f.voice().voiceAgent(), VoiceAgent::Custom);
+    ASSERT_TRUE(start.tasks().empty());
+    // Every change as it arrives; declared before the tray, whose end ends the recording.
+    std::vector<std::string> steps{deckSummary(f)};
     TrayController tray(f.sources(), options);
+    const auto record = [&] {
+        const std::string summary = deckSummary(f);
+        if (summary != steps.back())
+            steps.push_back(summary);
+    };
+    QObject::connect(&*f, &Companion::stateChanged, &tray, record);
+    QObject::connect(&f.voice(), &VoiceRequests::voiceAgentChanged, &tray, record);
     tray.start();
     ASSERT_TRUE(testing::spinUntil([&] { return tray.panelVisible(); }));
     // Tell the driver the panel is up, and where the settings are kept.
@@ -39,6 +72,11 @@
     // The driver says when it has finished, done or not.
     const QString finished = ready + QStringLiteral(".done");
     testing::spinUntil([&] { return QFile::exists(finished); }, 150000);
+    // Shown with any failure from here on: how far the driver came.
+    std::string progress = "what reached the companion, from the start:";
+    for (const std::string& step : steps)
+        progress += "\n  " + step;
+    SCOPED_TRACE(progress);
     ASSERT_TRUE(QFile::exists(finished)) << "the driver did not finish";
 
     // What the driver did reached the companion, not only the widgets.
